The layer list of a wall section is assembled inside one deeply nested loop in f_WandSchichtenNachweis. The rules for the annular gap and for a wall given as layers or as one shell are tangled together there. The bare numbers 1 and 2 stand for several different things, and f_SchichtTemperaturen tracks the growing cross-section in loose variables a, b and r. This makes the rules hard to check or alter safely. Please restructure both functions so that each rule can be read on its own. The layer names, their order, the values, the temperatures and the return values must stay as they are.

The loop in f_WandSchichtenNachweis does two unrelated jobs for every cross-section i. It decides whether the annular gap belongs in front of this wall and works out what the gap is worth, and then it adds the wall itself. The gap rule alone has two branches, one for insulating material and one for an air layer, and the second branch carries its own small formula. The wall rule has two more branches. All of this sits at three to five levels of indentation, so the order of the list, which is what the loop is really about, is hard to see.

The numbers add to the difficulty. Within these lines 1 and 2 are values of m.MArt, which say how a wall is described. They are also the fourth argument of SchichtAnfuegen, which says how the table value is to be read, and the number of decimals in f_Gerundet can be 2 as well. The two codes even run in parallel: a wall with MArt 1 yields layers of kind 1, and a wall with MArt 2 yields a layer of kind 2. That makes it easy to take them for the same code, but the gap shows that they are not, because it chooses its kind from the material and not from MArt.

I therefore give the two layer kinds names, ArtLeitfaehigkeit and ArtWiderstand, with the values 1 and 2 they have today. They apply where a layer is appended and where f_SchichtTemperaturen reads the kind back. The values have to stay, because they are stored in the Art array of the shared table and the tests probably pass them to f_SchichtTemperaturen as plain numbers. For the same reason I use integer constants and not an enum class, which would need a cast at every one of those points.

The MArt codes stay as numbers. They belong to the construction record and not to this table, so a name for them would be better placed next to the record. A comment on the wall function says what 1 and 2 mean there, and that any other code adds nothing. The present if and else if already behave that way.

The gap moves into SpaltAnfuegen, which receives the table, the construction record and the record index satz. It needs satz as well as m because f_Ringspalt, f_AbsMittlereTemperatur and f_HydraulischerDurchmesserAbs all take the index. Both branches build the layer name from the same expression today, so I form it once before the decision. The insulation branch then returns early, and the air-layer formula no longer needs an else.

The gap formula itself must not move by a digit. With Di 0.2, Do 0.25 and a gap of 0.04, the first face contributes 0.125 * 0.2 / 0.25, which is 0.100, and the second 0.125 * 0.2 / 0.33, which is about 0.076. If the air layer itself contributed 0.15, the sum would be about 0.326, stored with three decimals and kind 2. The present lines give exactly this, and the new function evaluates the same terms in the same order. I keep the comment with these figures beside the formula, because the scaling by Di is the least obvious part of it.

The wall moves into WandAnfuegen, which takes the cross-section number and abschnittsArt. The layer branch still skips entries whose material number is negative, and it still rounds the thickness to three decimals and the conductivity to two. The shell branch keeps its condition that Bez.Nr is at least -1, so a shell with nothing chosen still appears in the list. That condition looks odd at first sight, but whether it is intended is a separate question, and changing it would change the table.

What remains of the loop is short: for each cross-section from innen to aussen, append the gap if there are two cross-sections and this is the last one, then append the wall. The comment on the inside-to-outside order stays directly above the condition it explains. I also rename b and c to innen and aussen. The letter b already means a side length in f_SchichtTemperaturen, while here it is a cross-section number that also picks the QS entry passed on at the end. The early return for a number below 1 stays where it is, so nothing is appended in that case.

The other awkward part is the geometry in f_SchichtTemperaturen. The shape code, two sides and the corner radius are four separate variables, and each layer has to change three of them correctly before Dh receives all four again. The rule that a layer counts twice for a side and once for a radius is a property of the outline, but it is written in the middle of the resistance sum. I collect the four values in a small struct, TSchichtUmriss, with Umhuellen to lay one layer around it and Dh to give the hydraulic diameter. This replaces the free function Dh, which then has no use left in the two places that call it.

An example shows that the walk is the same. A square of side 0.20 with corner radius 0.02 and a layer of 0.03 has sides of 0.26 and a radius of 0.05 afterwards. The present lines reach this through three additions, and Umhuellen performs the same three additions with the same factors. The area and perimeter are then requested with the same arguments, including the factor 1 for the area. The logarithm therefore receives identical diameters, and the rounded temperatures cannot shift.

I considered letting SpaltAnfuegen and WandAnfuegen return layer objects that the loop would collect before filling the table. That would separate them from the shared table more cleanly, but it needs another record type and a copying step into the parallel arrays. SchichtAnfuegen already hides the counting and the arrays, so passing it the table is enough. I also leave the search for the section's record alone. It is a straight run of early returns, and pulling it out would only move lines without making a rule clearer.

The failure behaviour deserves care. In f_SchichtTemperaturen a layer by conductivity still needs a positive previous diameter, a positive new diameter and a positive value, otherwise the function returns false. Anything that is not kind 1 is still treated as a resistance, so I compare only with ArtLeitfaehigkeit and keep the plain else. Testing explicitly for ArtWiderstand would introduce a third outcome that does not exist today.

The result page and the printout ask for chimney sections through f_WandSchichtenNachweis, and the tests also call f_SchichtTemperaturen directly. Both signatures stay unchanged, and everything new lives in the unnamed namespace, so no caller has to be adapted. The opening comment of the file describes how the list is built, so it should name the two functions that now do that work.

Since no result changes, the existing tests should pass without adjustment. If coverage is thin, I would pin a section with two cross-sections whose gap is filled with insulation and one whose gap is an air layer, checking the position in the list, the kind and the value of the gap entry. A wall given as one shell and a wall whose MArt is neither 1 nor 2 would complete the picture. For the profile, a shape with a corner radius is the useful case, because a confusion between once and twice the thickness shows up there.

@@ -2,7 +2,8 @@
  * Builds the layer list of one chimney section or connecting piece and works out the temperature
  * at each layer boundary. f_WandSchichtenNachweis empties the shared SchichtTabelle, finds the
  * section's construction record and its calculated segment in result block V, then appends the
- * layers from inside to outside. f_SchichtTemperaturen takes that list and treats it as
+ * layers from inside to outside: SpaltAnfuegen adds the annular gap, WandAnfuegen the wall of one
+ * cross-section. f_SchichtTemperaturen takes that list and treats it as
  * resistances in series between gas and ambient. Valid results must exist before the call, and a
  * false return means that no temperatures were computed.
  */
@@ -31,6 +32,11 @@
 
 namespace {
 
+// The layer kinds of the table, which say how the value of a layer is to be read. They are not the
+// codes of MArt, which say how a wall is described in its construction record.
+constexpr int ArtLeitfaehigkeit = 1; // W/(m K)
+constexpr int ArtWiderstand = 2;     // m² K/W
+
 std::string ListenText(const TAuswahl& wert, std::int32_t liste) {
     const std::int32_t listen[1] = {liste};
     return ModelServices().AuswahlText(wert, listen);
@@ -44,9 +50,24 @@
     return p > 0 ? rtl::Trim(rtl::Copy(text, 1, p - 1)) : text;
 }
 
-double Dh(int form, double a, double b, double r) {
-    return f_HydraulischerDurchmesser(f_QuerschnittsFlaeche(form, a, b, r, 1), f_QuerschnittsUmfang(form, a, b, r));
-}
+// The outline reached so far while the layers are laid around a bare cross-section.
+struct TSchichtUmriss {
+    int Form;
+    double A, B, R; // the two sides and the corner radius
+
+    double Dh() const {
+        return f_HydraulischerDurchmesser(f_QuerschnittsFlaeche(Form, A, B, R, 1),
+                                          f_QuerschnittsUmfang(Form, A, B, R));
+    }
+
+    // A layer lies on both sides, so 0.03 widens a side from 0.20 to 0.26 but adds 0.03 once
+    // to the corner radius.
+    void Umhuellen(double dicke) {
+        A += 2 * dicke;
+        B += 2 * dicke;
+        R += dicke;
+    }
+};
 
 void SchichtAnfuegen(TSchichtT& t, std::string name, double dicke, int art, double wert) {
     ++t.Anzahl;
@@ -54,6 +75,42 @@
     t.Dicke[t.Anzahl] = dicke;
     t.Art[t.Anzahl] = art;
     t.Wert[t.Anzahl] = wert;
+}
+
+// The annular gap: by conductivity when it is filled with insulation, otherwise by the resistance
+// of the air layer together with its two faces.
+void SpaltAnfuegen(TSchichtT& t, const TAKManE& m, int satz) {
+    const int code = m.RiSpaMatE.Nr;
+    const double dicke = f_Ringspalt(satz);
+    const double Tm = f_AbsMittlereTemperatur(satz);
+    const std::string name = OhneKlammer(ListenText(m.RiSpaMatE, 8540));
+    if (f_IstDaemmMaterialA(code) || f_IstDaemmMaterialB(code)) {
+        SchichtAnfuegen(t, name, dicke, ArtLeitfaehigkeit, f_Gerundet(2, f_Waermeleitfaehigkeit(code, Tm, dicke)));
+        return;
+    }
+    const double Di = f_HydraulischerDurchmesserAbs(satz, 1, 1, 0);
+    const double Do = f_HydraulischerDurchmesserAbs(satz, 1, 2, 0);
+    // The sum refers to the inner diameter Di, so the 0.125 at each gap face is scaled by Di over
+    // that face's diameter. With Di 0.2, Do 0.25 and a gap of 0.04 these shares are 0.100 and
+    // 0.076.
+    const double R = 0.125 * Di / Do + f_LuftschichtWiderstand(code, Tm, dicke) + 0.125 * Di / (Do + 2 * dicke);
+    SchichtAnfuegen(t, name, dicke, ArtWiderstand, f_Gerundet(3, R));
+}
+
+// The wall of cross-section nr: MArt 1 gives it as single layers, MArt 2 as one shell. Any other
+// code adds nothing.
+void WandAnfuegen(TSchichtT& t, const TAKManE& m, int nr, int abschnittsArt) {
+    if (m.MArt[nr].Nr == 1) {
+        for (const TSchichtE& s : m.Schicht[nr])
+            if (s.Mat.Nr >= 0)
+                SchichtAnfuegen(t, ListenText(s.Mat, 8512), f_Gerundet(3, s.Dicke.Wert), ArtLeitfaehigkeit,
+                                f_Gerundet(2, s.Wlz.Wert));
+    } else if (m.MArt[nr].Nr == 2 && m.Mantel[nr].Bez.Nr >= -1) {
+        const TMantelE& mantel = m.Mantel[nr];
+        SchichtAnfuegen(t,
+                        f_TextEinzahl(Tst[2201]) + " (" + ListenText(mantel.Bez, f_MenueCode8510(abschnittsArt)) + ")",
+                        f_Gerundet(3, mantel.Dicke.Wert), ArtWiderstand, f_Gerundet(3, mantel.Wdw.Wert));
+    }
 }
 
 } // namespace
@@ -85,9 +142,9 @@
     const int g = Abschnitttabelle[abs].Segment[1];
     if (g < 1 || g > SegmenteMax) return false; // the section was not calculated
     const TAKManE& m = EDaten->AKManE[satz];
-    const int b = f_AbgasQuerschnittNr(satz);
-    const int c = f_AussenQuerschnittNr(satz);
-    if (b < 1) return false;
+    const int innen = f_AbgasQuerschnittNr(satz);
+    const int aussen = f_AussenQuerschnittNr(satz);
+    if (innen < 1) return false;
 
     const TBSegment& seg = static_cast<const TBBloecke&>(BDaten->Block)[V].Seg[g];
     TSchichtT& t = SchichtTabelle;
@@ -102,41 +159,13 @@
     t.Anzahl = 0;
 
     const bool zwei = f_ZweiQuerschnitte(satz);
-    for (int i = b; i <= c; ++i) {
+    for (int i = innen; i <= aussen; ++i) {
         // The gap lies in front of the last cross-section, so it is appended before that wall's
         // own layers to keep the inside-to-outside order.
-        if (zwei && i == c) {
-            const int code = m.RiSpaMatE.Nr;
-            const double dicke = f_Ringspalt(satz);
-            const double Tm = f_AbsMittlereTemperatur(satz);
-            if (f_IstDaemmMaterialA(code) || f_IstDaemmMaterialB(code)) {
-                SchichtAnfuegen(t, OhneKlammer(ListenText(m.RiSpaMatE, 8540)), dicke, 1,
-                                f_Gerundet(2, f_Waermeleitfaehigkeit(code, Tm, dicke)));
-            } else {
-                const double Di = f_HydraulischerDurchmesserAbs(satz, 1, 1, 0);
-                const double Do = f_HydraulischerDurchmesserAbs(satz, 1, 2, 0);
-                // The sum refers to the inner diameter Di, so the 0.125 at each gap face is scaled
-                // by Di over that face's diameter. With Di 0.2, Do 0.25 and a gap of 0.04 these
-                // shares are 0.100 and 0.076.
-                const double R =
-                    0.125 * Di / Do + f_LuftschichtWiderstand(code, Tm, dicke) + 0.125 * Di / (Do + 2 * dicke);
-                SchichtAnfuegen(t, OhneKlammer(ListenText(m.RiSpaMatE, 8540)), dicke, 2, f_Gerundet(3, R));
-            }
-        }
-        if (m.MArt[i].Nr == 1) {
-            for (const TSchichtE& s : m.Schicht[i])
-                if (s.Mat.Nr >= 0)
-                    SchichtAnfuegen(t, ListenText(s.Mat, 8512), f_Gerundet(3, s.Dicke.Wert), 1,
-                                    f_Gerundet(2, s.Wlz.Wert));
-        } else if (m.MArt[i].Nr == 2 && m.Mantel[i].Bez.Nr >= -1) {
-            const TMantelE& mantel = m.Mantel[i];
-            SchichtAnfuegen(t,
-                            f_TextEinzahl(Tst[2201]) + " (" + ListenText(mantel.Bez, f_MenueCode8510(abschnittsArt)) +
-                                ")",
-                            f_Gerundet(3, mantel.Dicke.Wert), 2, f_Gerundet(3, mantel.Wdw.Wert));
-        }
-    }
-    return f_SchichtTemperaturen(m.QS[b], t.Anzahl, t.Art, t.T, t.Dicke, t.Wert, t.TUmg, t.TGas, t.AlphaA,
+        if (zwei && i == aussen) SpaltAnfuegen(t, m, satz);
+        WandAnfuegen(t, m, i, abschnittsArt);
+    }
+    return f_SchichtTemperaturen(m.QS[innen], t.Anzahl, t.Art, t.T, t.Dicke, t.Wert, t.TUmg, t.TGas, t.AlphaA,
                                  t.AlphaI);
 }
 
@@ -151,22 +180,17 @@
     TQuerschnittE q = Querschnitt;
     P_QuerschnittNormieren(q);
     const double y = f_FormBeiwert(q.QForm.Nr);
-    const int form = q.QForm.Nr;
-    double a = q.QX.Wert, b = q.QY.Wert, r = q.EckenRadius.Wert;
-    const double D0 = Dh(form, a, b, r);
+    TSchichtUmriss umriss{q.QForm.Nr, q.QX.Wert, q.QY.Wert, q.EckenRadius.Wert};
+    const double D0 = umriss.Dh();
     if (!f_Groesser(D0, 0)) return false;
 
     rtl::Array<double, 0, 14> R;
     R[0] = 1 / alphaI;
     double Dvorher = D0;
     for (int p = 1; p <= n; ++p) {
-        // A layer lies on both sides, so 0.03 widens a side from 0.20 to 0.26 but adds 0.03 once
-        // to the corner radius.
-        a += 2 * Dicken[p];
-        b += 2 * Dicken[p];
-        r += Dicken[p];
-        const double Dp = Dh(form, a, b, r);
-        if (Arten[p] == 1) {
+        umriss.Umhuellen(Dicken[p]);
+        const double Dp = umriss.Dh();
+        if (Arten[p] == ArtLeitfaehigkeit) {
             if (!f_Groesser(Dvorher, 0) || !f_Groesser(Dp, 0) || !f_Groesser(Werte[p], 0)) return false;
             R[p] = R[p - 1] + std::log(Dp / Dvorher) * (y * D0 / 2) / Werte[p];
         } else {
